The writer's tests let it declare its own namespaces throughout, but none of them binds a prefix with `addNamespace`. A writer that ignored such a binding, kept it past the end of its element, lost it when the sink throws, or wrote something for it would still pass. Please cover prefixes bound by the caller: which sink calls follow, how long a binding lasts, what remains after a failed call, and what elements written from inside the sink declare. Include many bindings with long URIs. Existing checks must stay as strict as they are.

The writer has two ways to learn that a namespace is in force. Either it declares the namespace itself while it writes a start tag, or the caller binds a prefix through `addNamespace` and takes responsibility for the declaration. The present cases exercise only the first way. The last row of the sink-call table shows `p` being declared on `p:e` and then omitted on its children, but that binding comes from the writer's own tag. The rows in `Failures` likewise start from a bare line or from elements that the writer declared.

That matters because the contract of `addNamespace` is easy to break without any visible sign. It says that nothing is written, that the binding counts from then on, and that it ends with the open element, or lasts for the whole document if it is made before the first element. If the binding were dropped, the output would merely have a redundant declaration. If it outlived its element, a declaration would be missing, and the document would no longer be namespace-well-formed. The second error is the serious one, so I want the end of a binding checked as well as its beginning.

The script helper already has a sign for this call: `@PREFIX=URI` goes straight to `addNamespace`. I therefore need no new helper, and most cases can be rows in the existing tables. Rows in the sink-call table are also the strongest form of the check, because they compare the complete sequence of sink calls. A stray call made by the binding itself would show up there, not only a wrong tag.

Take the script `@p=u /{u}p:e[{u}p:a=1]`. No present row runs it or anything like it, so a writer that ignored the binding would go unnoticed. The new row expects `|s:<p:e|b: p:a="1"|s:/>`. Without the binding, a second attribute call with `xmlns:p="u"` would stand before the final string, as it does in the present last row for its outer element.

The declaration rules distinguish between prefixes and the default namespace, and I want to pin that difference. A name with a prefix needs no declaration if any prefix is bound to its URI, so `@p=u /{u}q:e` gives `<q:e/>` without a declaration of `q`. That looks odd, but the writer documents it, so the test should record it rather than judge it. A name without a prefix still needs a default declaration, even when `p` is bound to the same URI, until the caller binds the empty prefix. A declaration that the attribute set itself holds is always written, and one row covers that too.

For the lifetime I use one script that writes the same element three times: before the binding, after it, and after its parent has ended. The expected declarations are present, absent and present again. Repeating one name is deliberate. The writer probably remembers something about the names it has just looked up, and a remembered answer that survived a change of bindings would fail exactly here. Another row binds a prefix at the start of a line and checks that the indentation is still pending afterwards.

The failure loop is the right place to check that a failed call leaves the caller's bindings alone. For every good-call count it makes the sink throw, runs the same call again, and then looks at a child, an end tag and a sibling. Starting from `+e @p=u`, the child of `e` must come out as `<p:f/>`, and the sibling behind the end tag as `<p:g xmlns:p="u"/>`. If a failed start popped one scope too many, the child would gain a declaration. If a failed end had already dropped its scope, calling it again would close the parent too.

I keep each of those starting states balanced. The probe script closes an element, and in some present rows that end tag has no open element to match. With a binding in the document's own scope, the result would then depend on whether an unmatched end tag drops that scope. The contract does not say, so the document-wide row opens `p:e` first, and the other new rows bind inside an open element. The comment above the loop should also say that the caller's bindings are part of the promise.

The stack of bindings is documented to use a hash table when many are in force, and URIs of 256 bytes and more are shared between copies. Short rows reach neither path, so I add a separate test with one hundred prefixes and URIs of more than 300 bytes that differ only in their last digits. Inside the element every name must come out plain, and after the element ends every name must declare itself again. Comparing the whole output catches a single mixed-up entry, while a check on counts could miss two errors that cancel out.

A separate short test sets `callsUntilFailure` to 0 and then binds a prefix. If the binding touched the sink, it would throw there and the test would fail. The next element must be the call that throws, before its indentation goes out. When the element is written again, it is indented and has no declaration, so the output is a line feed followed by ` <p:e/>`. This also shows that a binding at the start of a line survives a failure in the indentation.

The nested writer needs more than one starting state. Today its sink writes an element that always declares both `q` and `r`, so the expected text is fixed. I turn that into a table of four states: neither prefix bound, only `r`, only `q`, and both. With `@r=v`, each nested element ends in ` xmlns:q="another-uri-that-needs-the-heap"/>` and no longer mentions `xmlns:r`, whereas today's single case has both declarations. The first state keeps today's expected output exactly, and the outer element still declares `m` and `p` in all four.

I considered writing a dedicated test class for bindings, but the existing sink-call table already runs each script against a plain logging writer, a derived string writer and its copy. Adding rows gives the new cases the same coverage with little code. Nothing in the writer has to change, since every expectation follows from its documented rules. I leave out a prefix rebound to another URI in an inner scope, because there the documented lookup can find a hidden binding, and fixing that behaviour in a test is a separate decision.

@@ -25,6 +25,16 @@
      "|c:\n|c: |b: a=\"1\"|c:\n|c: |s:<e|b: a=\"1\"|s:/>|c:\n|c: |s:</e>"},
     {"a simple element inside another, and behind it", "+{u}p:e *{u}p:f=1 *{u}p:g /{u}p:h",
      "|s:<p:e|b: xmlns:p=\"u\"|s:>|s:<p:f|s:>|b:1|s:</p:f>|c:\n|s:<p:g|s:/>|c:\n|s:<p:h|s:/>"},
+    {"a prefix that the caller binds is not declared", "@p=u /{u}p:e[{u}p:a=1]", "|s:<p:e|b: p:a=\"1\"|s:/>"},
+    {"nor is another prefix for its namespace", "@p=u /{u}q:e", "|s:<q:e|s:/>"},
+    {"but a default namespace is, unless it was bound as one", "@p=u /{u}e @=u /{u}e",
+     "|s:<e|b: xmlns=\"u\"|s:/>|s:<e|s:/>"},
+    {"a declaration among the attributes is written all the same", "@p=u /{u}p:e[xmlns:p=u]",
+     "|s:<p:e|b: xmlns:p=\"u\"|s:/>"},
+    {"a binding holds from then on, until its element ends", "+e /{u}p:f @p=u /{u}p:f -e /{u}p:f",
+     "|s:<e|s:>|s:<p:f|b: xmlns:p=\"u\"|s:/>|s:<p:f|s:/>|s:</e>|s:<p:f|b: xmlns:p=\"u\"|s:/>"},
+    {"and leaves the indentation to what is written next", ">1 | @p=u *{u}p:e=1",
+     "|c:\n|c: |s:<p:e|s:>|b:1|s:</p:e>|c:\n"},
 };
 
 // A class that overrides the slots of a string writer sees all of them, and so does its copy.
@@ -90,7 +100,8 @@
 }
 
 // Each call of the sink fails once. Whatever was cut short can be done again, of a simple element all but the line
-// feed, which comes last; and it leaves the same bindings as if nothing had happened.
+// feed, which comes last; and it leaves the same bindings as if nothing had happened, whether the writer made them or
+// the caller did.
 TEST(XmlWriter, CountsACallThatFailsAsNotMade) {
     constexpr struct {
         const char *before, *script;
@@ -100,6 +111,10 @@
         {"|", "/{u}p:e[a=1]", "<p:f xmlns:p=\"u\"/></p:e><p:g xmlns:p=\"u\"/>"},
         {"|", "*{u}p:e=text", "<p:f xmlns:p=\"u\"/></p:e><p:g xmlns:p=\"u\"/>"},
         {"+{u}p:e +{v}q:e", "-{v}q:e", "<p:f/></p:e><p:g xmlns:p=\"u\"/>"},
+        {"@p=u", "+{u}p:e[a=1]", "<p:f/></p:e><p:g/>"},
+        {"+e @p=u", "/{u}p:e[a=1]", "<p:f/></p:e><p:g xmlns:p=\"u\"/>"},
+        {"+e @p=u", "*{u}p:e=text", "<p:f/></p:e><p:g xmlns:p=\"u\"/>"},
+        {"+e +f @p=u", "-f", "<p:f xmlns:p=\"u\"/></p:e><p:g xmlns:p=\"u\"/>"},
     };
     for (const auto& [before, script, after] : Failures) {
         bool failed = true;
@@ -122,6 +137,23 @@
     }
 }
 
+TEST(XmlWriter, TakesManyBindingsForDeclaredUntilTheirElementEnds) {
+    const std::string uri(300, 'u');  // long enough to be shared by copies
+    std::string bindings, elements, plain, declaring;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i), prefix = "p" + number;
+        bindings += "@" + prefix + "=" + uri + number + " ";
+        elements += "/{" + uri + number + "}" + prefix + ":f ";
+        plain += "<" + prefix + ":f/>";
+        declaring += "<" + prefix + ":f xmlns:" + prefix + "=\"" + uri + number + "\"/>";
+    }
+    LoggingWriter writer;
+    run(writer, "+e " + bindings);
+    EXPECT_EQ(writer.output, "<e>");
+    run(writer, elements + "-e " + elements);
+    EXPECT_EQ(writer.output, "<e>" + plain + "</e>" + declaring);
+}
+
 TEST(XmlWriter, IndentsAgainWhatFailedWhileIndenting) {
     LoggingWriter writer;
     run(writer, ">3 |");
@@ -134,6 +166,17 @@
     EXPECT_THROW(writer.writeNewLine(), std::runtime_error);
     writer.write("y", false);
     EXPECT_EQ(writer.output, "\n    xy") << "no line was begun";
+}
+
+TEST(XmlWriter, BindsAPrefixWithoutItsSink) {
+    LoggingWriter writer;
+    run(writer, ">1 |");
+    writer.callsUntilFailure = 0;
+    run(writer, "@p=u");
+    EXPECT_THROW(run(writer, "/{u}p:e"), std::runtime_error);
+    EXPECT_EQ(writer.output, "\n");
+    run(writer, "/{u}p:e");
+    EXPECT_EQ(writer.output, "\n <p:e/>");
 }
 
 // A sink that writes through its own writer, as one that adds an element of its own would.
@@ -155,13 +198,25 @@
 };
 
 TEST(XmlWriter, MayBeCalledByItsSink) {
-    NestingWriter writer;
-    run(writer, "/{u}p:e[{w}m:a=a-value-of-more-than-23-bytes]");
-    const QeCString nested =
-        "<r:an-element-name-that-needs-the-heap q:an-attribute-name-that-needs-the-heap=\"1\" "
-        "xmlns:q=\"another-uri-that-needs-the-heap\" xmlns:r=\"v\"/>";
-    EXPECT_EQ(writer.output, "<p:e" + nested + " m:a=\"a-value-of-more-than-23-bytes\"" + nested + " xmlns:m=\"w\"" +
-                                 nested + " xmlns:p=\"u\"/>");
+    constexpr struct {
+        const char *bound, *declared;  // by the caller beforehand, and by each element of the sink
+    } Bindings[] = {
+        {"", " xmlns:q=\"another-uri-that-needs-the-heap\" xmlns:r=\"v\""},
+        {"@r=v", " xmlns:q=\"another-uri-that-needs-the-heap\""},
+        {"@q=another-uri-that-needs-the-heap", " xmlns:r=\"v\""},
+        {"@r=v @q=another-uri-that-needs-the-heap", ""},
+    };
+    for (const auto& [bound, declared] : Bindings) {
+        SCOPED_TRACE(bound);
+        NestingWriter writer;
+        run(writer, bound);
+        run(writer, "/{u}p:e[{w}m:a=a-value-of-more-than-23-bytes]");
+        const QeCString nested =
+            QeCString("<r:an-element-name-that-needs-the-heap q:an-attribute-name-that-needs-the-heap=\"1\"") +
+            declared + "/>";
+        EXPECT_EQ(writer.output, "<p:e" + nested + " m:a=\"a-value-of-more-than-23-bytes\"" + nested +
+                                     " xmlns:m=\"w\"" + nested + " xmlns:p=\"u\"/>");
+    }
 }
 
 }  // namespace
